When a caller of VeltCamEx_WaitFrame, VeltCamEx_GetFrameInfo or VeltCamEx_GetStreamStats declares a record size that ends inside one of the newer 64-bit fields, the library writes only part of that field. The caller then reads a number mixed from new and old bytes. Such a field should be left untouched, while the call still succeeds and fills the fields that fit completely.

Both record copies use the smaller of the declared size and the full record size as a plain byte count. That is right when the declared size ends on a field boundary, which is the case for a record laid out as in the header. A binding that computes the size by hand, or packs the record differently, can declare something in between. The byte count then ends in the middle of a counter, and the call still reports success.

Take a frame record with a declared size of 60, where lostInTransfer is 3 and the caller has filled the record with 0xFF bytes beforehand. At present CopyOut copies 60 bytes, so the low half of lostInTransfer becomes 3 and the high half keeps the old bytes. On the little-endian x86-64 target the caller reads 0xFFFFFFFF00000003. With the copy cut back to whole fields, 56 bytes are written and lostInTransfer keeps all of the caller's bytes. For statistics, a declared size of 100 now writes half of payloadLengthRejects. Afterwards it writes 96 bytes, so framesLostInTransfer arrives complete and payloadLengthRejects is untouched.

I round the byte count down instead of rejecting these sizes with a parameter error. The fields of the first version fit completely in such a record, so a caller that uses only those gets correct values today and should not start to fail. I also do not zero the field that is cut off. A 56-byte caller already finds the bytes past its size unwritten, and a zero in half a counter would be as misleading as a stale half. Leaving the field alone follows the same rule: what does not fit is not written.

Rounding down to a multiple of 8 is enough because the first sizes, 56 and 88, are multiples of 8 and each field after them is a 64-bit integer. This is a property of the layout, so I want compile-time checks on it beside the existing size asserts. Otherwise a later 4-byte field could be dropped for a caller whose size does cover it. One small helper serves both records, so the two copies cannot drift apart. Declared sizes of 56 and 64 for the frame record, and of 88, 96 and 104 for the statistics, give the same byte counts as now. A size above the full record is still limited to the full record. The caller's own size value also survives, because CopyOut restores it and the statistics record carries it.

A test should fill the records with a known pattern and declare 60 for the frame record, then 92 and 100 for the statistics. It should check that the call returns 1, that size still reads as declared, that the complete fields are filled, and that the pattern is intact from byte 56, 88 and 96 respectively. The sizes on field boundaries deserve a check too, so that the rounding never takes away a field that fits.

@@ -27,11 +27,30 @@
 static_assert(sizeof(VeltCamExFrameInfo) == kFrameInfoMinSize + 8);
 static_assert(sizeof(VeltCamExStreamStats) == kStreamStatsMinSize + 16);
 
-// Copies min(declared size, 64) bytes, then puts back the caller's own size, which the memcpy
-// overwrote: a 56-byte caller gets the first 56 bytes and still reads 56 in size.
+// Each field added after the first versions is 8 bytes wide and starts on a multiple of 8.
+// WholeFieldBytes relies on that, so a new field has to keep to it and gets its assert here.
+constexpr size_t kAddedFieldSize = 8;
+static_assert(kFrameInfoMinSize % kAddedFieldSize == 0);
+static_assert(kStreamStatsMinSize % kAddedFieldSize == 0);
+static_assert(offsetof(VeltCamExFrameInfo, lostInTransfer) == kFrameInfoMinSize);
+static_assert(offsetof(VeltCamExStreamStats, framesLostInTransfer) == kStreamStatsMinSize);
+static_assert(offsetof(VeltCamExStreamStats, payloadLengthRejects) ==
+              kStreamStatsMinSize + kAddedFieldSize);
+
+// Bytes to write into a record of the declared size, which the caller of this function has
+// checked against the first size: at most the full record, and cut back to the end of the last
+// field that fits completely, so that no counter is ever written by half.
+size_t WholeFieldBytes(uint32_t declared, size_t recordSize) {
+    const size_t bytes = std::min<size_t>(declared, recordSize);
+    return bytes - bytes % kAddedFieldSize;
+}
+
+// Copies the fields that fit the declared size, then puts back the caller's own size, which the
+// memcpy overwrote: a 56-byte caller gets the first 56 bytes and still reads 56 in size; a
+// 60-byte caller gets the same 56 bytes and still reads 60.
 void CopyOut(const VeltCamExFrameInfo& full, VeltCamExFrameInfo* info) {
     const uint32_t size = info->size;
-    std::memcpy(info, &full, std::min<size_t>(size, sizeof full));
+    std::memcpy(info, &full, WholeFieldBytes(size, sizeof full));
     info->size = size;
 }
 
@@ -132,8 +151,8 @@
         r.framesLostInTransfer = s.framesLostInTransfer;
         r.payloadLengthRejects = s.payloadLengthRejects;
         // Writes at most the declared size: an 88-byte caller gets the first 88 bytes, the newer
-        // fields past them are not written.
-        std::memcpy(stats, &r, std::min<size_t>(stats->size, sizeof r));
+        // fields past them are not written. A field that fits only in part is not written either.
+        std::memcpy(stats, &r, WholeFieldBytes(stats->size, sizeof r));
         return 1;
     });
 }
